On macOS, a launch requester carries the peer's user and group but an empty supplementary group list. An access check that relies on that list cannot count rights held through another group. Report the supplementary groups the kernel recorded at connect time, provided the peer's effective user is unchanged.

`peer_requester` fills `requester.uid` and `requester.gid` from the audit token and returns. `Requester` also has a `groups` member, documented as the supplementary groups the peer connected with, against which file access is checked besides `uid` and `gid`. Nothing here sets it, so it stays empty. A user who may change a directory only through a supplementary group then probably looks as if they have no such right.

The token accessors used here give a single effective group, so the list has to come from elsewhere. `getsockopt` with `LOCAL_PEERCRED` returns an `xucred` that the kernel captured at connect time, which is the moment the `groups` member describes. Looking the user up in the group database would instead give the groups the account has now, not those the process held, and could block on a directory service. In `cr_groups` the first entry is the effective group, so I start at index 1 and let `requester.gid` keep carrying the primary group from the token.

The two sources describe different moments. A process can connect as one user and switch to another afterwards, and the recorded groups would then belong to the earlier user. I therefore take them only when `cr_uid` equals `requester.uid`. If the option fails, or the reply has an unexpected length or version, the list stays empty and the call still succeeds with the same `uid` and `gid` as today. An extra source of information should not turn a working request into a failure. `xucred` holds at most `NGROUPS` entries, so the list is what the kernel recorded and not necessarily every membership of the account.

Take a peer with effective user 501 and recorded groups 20, 12, 61 and 80. Today `groups` is empty; with the change it is 12, 61 and 80. If the peer connected as user 0 and its token now says 501, `groups` is empty both before and after. A test on a connected socket pair can compare the list with the test process's own `getgroups` result after its first entry. I still have to check that no caller of `peer_requester` appends groups of its own, since those would then appear twice.

@@ -12,6 +12,7 @@
 #include <Security/Security.h>
 #include <bsm/libbsm.h>
 #include <sys/socket.h>
+#include <sys/ucred.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -386,6 +387,21 @@
   Requester requester;
   requester.uid = audit_token_to_euid(t);
   requester.gid = audit_token_to_egid(t);
+
+  // The token names no supplementary groups; the kernel keeps those the peer connected with in
+  // the socket's peer credentials. Where they cannot be read the list stays empty, which is not
+  // a failure of the look-up of the user.
+  xucred credentials{};
+  socklen_t length = sizeof credentials;
+  // A peer that has changed its user since it connected does not keep the earlier user's groups.
+  if (::getsockopt(socket_fd, SOL_LOCAL, LOCAL_PEERCRED, &credentials, &length) == 0 &&
+      length == sizeof credentials && credentials.cr_version == XUCRED_VERSION &&
+      credentials.cr_uid == requester.uid) {
+    // The first entry is the effective group, which is not a supplementary one.
+    for (int i = 1; i < credentials.cr_ngroups && i < NGROUPS; ++i) {
+      requester.groups.push_back(credentials.cr_groups[i]);
+    }
+  }
   return requester;
 }
 
